A palette label that is too long for its row loses its match highlighting entirely: once the label is shortened with an ellipsis, every matched character is painted like the rest of the text. Narrow panels and long labels are where users most need to see why an entry matched. Matched characters that remain visible should stay emphasised, and the ellipsis should be emphasised when it hides a match.

drawLine receives `formats` as ranges that index the original `text`, but the layout is built from `shown`, which may be a shortened string ending in an ellipsis. At present `layout.setFormats` gets the ranges only when `shown == text`; otherwise it gets an empty list. The comment there explains the motive: ranges that no longer fit are dropped rather than misplaced. That is safe but too coarse, because cutting the text on the right leaves the indices of the surviving characters as they were. Since PaletteRow exists partly to emphasise matched characters, a long label loses that cue even when its matches sit at the very beginning.

I want to translate the ranges instead of discarding them. What I need is the number of leading characters that `shown` shares with `text`, and `std::mismatch` over the two strings gives it without assuming how the ellipsis is spelled, whether as one character or as three dots. A range that ends within that shared part stays as it is. A range that reaches past it starts at its own start or at the cut, whichever comes first, and runs to the end of `shown`, so the ellipsis takes the colour. Simply clipping ranges at the cut would be shorter, but a label whose only match is hidden would then still show no emphasis at all.

Take the label "Open recent workspace", and suppose the width leaves "Open recent w…", which is 14 characters with 13 shared. With ranges (0, 2), (12, 4) and (17, 3), given as start and length, the present code applies none of them. The new code keeps (0, 2), turns (12, 4) into (12, 2), which covers the "w" and the ellipsis, and turns (17, 3) into (13, 1), which is the ellipsis alone. Two ranges then overlap on the ellipsis, which is harmless as long as they carry the same colour, as match ranges probably do.

One case needs care: the original text may itself contain an ellipsis exactly where the cut falls. If "ab…cd" is shown as "ab…", the comparison finds all three characters shared, and a match on "c" at index 3 would map to an empty range. I therefore limit the shared count to one less than the length of `shown`, which maps that match to (2, 1). An empty `shown` has no character to colour, so it yields no ranges. Text that fits keeps its ranges untouched, because the `shown == text` branch stays.

No signature changes, and `matchedRanges` keeps returning ranges of the full label, which the existing panel test compares. The new helper sits in the anonymous namespace, so a test has to go through painting: render a row too narrow for its label, once with an early match and once with a match in the hidden tail, and look for the emphasised colour in the visible characters and in the ellipsis respectively. A row wide enough for its label should render as it does today.

@@ -24,8 +24,30 @@
 constexpr int kSpacing = 8;
 constexpr int kTriggerWidth = 10;
 
+// Maps `formats`, which index `text`, onto `shown`, the same text cut on the right with an ellipsis.
+// A range that reaches into the hidden part runs on over the ellipsis, so that a match cut off there
+// still shows.
+QList<QTextLayout::FormatRange> elidedFormats(const QString& text, const QString& shown,
+                                              const QList<QTextLayout::FormatRange>& formats)
+{
+    QList<QTextLayout::FormatRange> result;
+    if (shown.isEmpty())
+        return result;
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+    // The last character belongs to the ellipsis, even where the text has the same one at the cut.
+    const int kept = std::min(int(cut - shown.cbegin()), int(shown.size()) - 1);
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start + range.length > kept) {
+            range.start = std::min(range.start, kept);
+            range.length = int(shown.size()) - range.start;
+        }
+        result.append(range);
+    }
+    return result;
+}
+
 // Draws `text` on one line at `x`, vertically centred in `row`, cut at `maxWidth` with an ellipsis
-// when `elide` is set; `formats` colour parts of it.
+// when `elide` is set; `formats` colour parts of it, and the ellipsis where it hides such a part.
 int drawLine(QPainter* p, const QString& text, const QFont& font, const QColor& color, const QRect& row,
              int x, int maxWidth, const QList<QTextLayout::FormatRange>& formats = {}, bool elide = false)
 {
@@ -37,9 +59,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    // Format ranges index the original text, so once elision has shortened it they are dropped
-    // rather than misplaced.
-    layout.setFormats(shown == text ? formats : QList<QTextLayout::FormatRange>{});
+    // Format ranges index the original text, so once elision has shortened it they are mapped onto
+    // what is left.
+    layout.setFormats(shown == text ? formats : elidedFormats(text, shown, formats));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(maxWidth);
